MessageText falls back to "An unexpected error occurred." for many general error numbers that win_error.h defines, including some that FromErrno can produce. The registry tool prints only that text, so an operator can't tell a failed write from a broken pipe. MessageText should return the standard Windows wording for 14, 29, 30, 32, 33, 50, 80, 109, 122, 126, 127, 160, 234, 258, 259, 288, 299 and 1168. Texts that exist today must stay as they are, and a number without its own wording must still get the generic sentence.

MessageText is a switch from an error number to a string literal, and any number without a case reaches the default, which returns "An unexpected error occurred." The comment on that default already admits the awkward part: the generic group includes numbers that FromErrno itself produces, and it names ERROR_BROKEN_PIPE, ERROR_NOT_FOUND and ERROR_WRITE_FAULT among them. An ordinary system failure can therefore be translated into a precise Windows number and then lose its meaning when it is printed.

This matters because of how the command-line tools use the function. The service tool prints the number next to the text, so an operator can at least look the number up. The registry tool prints "ERROR: " followed by the text alone, so the generic sentence is all the operator gets. The registry store builds some of its failures from FromErrno, so such numbers can probably reach that output.

Take error 29, ERROR_WRITE_FAULT, which is where FromErrno sends EIO. At present MessageText(29) matches no case and returns "An unexpected error occurred."; with its own case it returns "The system cannot write to the specified device." Likewise, 109 goes from the generic sentence to "The pipe has been ended." A number such as 112 keeps "There is not enough space on the disk.", because its case is not touched.

I could cover only the numbers FromErrno yields, but that would leave close neighbours uneven. ERROR_WRITE_FAULT would have a text while ERROR_READ_FAULT had none, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which the program's own layers can report directly, would stay anonymous. So I cover the general numbers below 1000 as a group and add 1168, because ESRCH maps to it. The registry and service ranges are separate groups whose coverage the header documents in detail, so I leave them alone.

Two numbers that FromErrno can return deliberately keep the generic text. Windows words ERROR_BAD_EXE_FORMAT with a %1 insert for the file name, and MessageText takes only a number and returns a fixed literal, so it has nothing to fill the insert with. Printing a raw %1 would be worse than the generic sentence, and an invented wording would not be the Windows text. ERROR_BUSY is documented at its declaration as having no text of its own, and I don't want this function to contradict its header.

Some of the new texts sit close to others, and the numbers must not be merged. ERROR_OUTOFMEMORY ends in "to complete this operation", while ERROR_NOT_ENOUGH_MEMORY has a text of its own. ERROR_WAIT_TIMEOUT (258) gets "The wait operation timed out.", which is distinct from the existing sentence for ERROR_TIMEOUT (1460). ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are near opposites, "More data is available." and "No more data is available.", so swapping them would be an easy slip. One limitation remains: since EIO always becomes ERROR_WRITE_FAULT, a failed read reported through FromErrno will mention writing. That comes from the mapping, and the text is still correct for the number.

The constants all exist already and have distinct values, so the switch gains no duplicate labels, and I place each case in numeric order among its neighbours. Every result is still a string literal, so pointer lifetime and the noexcept promise are unaffected. Two comments do need to change. The one above the function uses ERROR_OUTOFMEMORY as its example of a number with the default text, which stops being true, so ERROR_BAD_EXE_FORMAT and its %1 insert take that role. The one at the default should name just the two remaining FromErrno results.

A test should compare the exact text for each of the eighteen numbers, since the wording is the whole point. It should also check that 193, 170 and a number with no constant at all still return "An unexpected error occurred.", and that 8 and 1460 keep their present sentences beside 14 and 258. Any existing check that uses one of the newly covered numbers as its example of the generic text would have to pick another number; I still have to look for that.

@@ -61,8 +61,9 @@
 }
 
 // Returns a string literal, so the pointer stays valid for the life of the process and must not be
-// freed. Only some of the numbers in win_error.h have a case here; ERROR_OUTOFMEMORY (14), for
-// instance, gets the default text.
+// freed. Only some of the numbers in win_error.h have a case here; ERROR_BAD_EXE_FORMAT (193), for
+// instance, gets the default text, because Windows words it with a %1 insert for the file name,
+// which a fixed literal cannot fill.
 const char* MessageText(std::uint32_t error) noexcept {
     switch (error) {
         case ERROR_SUCCESS:
@@ -81,16 +82,51 @@
             return "Not enough memory resources are available to process this command.";
         case ERROR_INVALID_DATA:
             return "The data is invalid.";
+        case ERROR_OUTOFMEMORY:
+            return "Not enough memory resources are available to complete this operation.";
+        case ERROR_WRITE_FAULT:
+            return "The system cannot write to the specified device.";
+        case ERROR_READ_FAULT:
+            return "The system cannot read from the specified device.";
+        case ERROR_SHARING_VIOLATION:
+            return "The process cannot access the file because it is being used by another process.";
+        case ERROR_LOCK_VIOLATION:
+            return "The process cannot access the file because another process has locked a portion "
+                   "of the file.";
+        case ERROR_NOT_SUPPORTED:
+            return "The request is not supported.";
+        case ERROR_FILE_EXISTS:
+            return "The file exists.";
         case ERROR_INVALID_PARAMETER:
             return "The parameter is incorrect.";
+        case ERROR_BROKEN_PIPE:
+            return "The pipe has been ended.";
         case ERROR_DISK_FULL:
             return "There is not enough space on the disk.";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "The data area passed to a system call is too small.";
         case ERROR_INVALID_NAME:
             return "The filename, directory name, or volume label syntax is incorrect.";
+        case ERROR_MOD_NOT_FOUND:
+            return "The specified module could not be found.";
+        case ERROR_PROC_NOT_FOUND:
+            return "The specified procedure could not be found.";
+        case ERROR_BAD_ARGUMENTS:
+            return "One or more arguments are not correct.";
         case ERROR_ALREADY_EXISTS:
             return "Cannot create a file when that file already exists.";
         case ERROR_FILENAME_EXCED_RANGE:
             return "The filename or extension is too long.";
+        case ERROR_MORE_DATA:
+            return "More data is available.";
+        case ERROR_WAIT_TIMEOUT:
+            return "The wait operation timed out.";
+        case ERROR_NO_MORE_ITEMS:
+            return "No more data is available.";
+        case ERROR_NOT_OWNER:
+            return "Attempt to release mutex not owned by caller.";
+        case ERROR_PARTIAL_COPY:
+            return "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.";
         case ERROR_BADDB:
             return "The configuration registry database is corrupt.";
         case ERROR_BADKEY:
@@ -125,11 +161,12 @@
             return "The specified service has been marked for deletion.";
         case ERROR_SERVICE_EXISTS:
             return "The specified service already exists.";
+        case ERROR_NOT_FOUND:
+            return "Element not found.";
         case ERROR_TIMEOUT:
             return "This operation returned because the timeout period expired.";
-        // Every number without its own case gets this generic text. That includes numbers
-        // FromErrno can produce, such as ERROR_BUSY, ERROR_BROKEN_PIPE, ERROR_NOT_FOUND and
-        // ERROR_WRITE_FAULT.
+        // Every number without its own case gets this generic text. That includes two numbers
+        // FromErrno can produce, ERROR_BUSY and ERROR_BAD_EXE_FORMAT.
         default:
             return "An unexpected error occurred.";
     }
